When the USB rig refuses a value for one of the keys it decodes itself, the problem line usually only repeats the value and the key. Someone who writes payload=32, or a fault with a mistyped skip, is told that the value is bad but not which values are allowed. Refused values for channel, format, short, unplug, payload and fault should also state what is accepted, and a refused fault should say which part of it is wrong. The existing wording stays at the start of each line, each bad item still gives one line, and the same texts are accepted as today.

The rig's own keys share a single message for a refused value. The string `bad` is assembled near the top of the loop body from the value and the key, and most of the refusing branches pass it to `problem`. It is true but thin: it repeats what the user typed and leaves out what the key would have taken. The branch has that knowledge at the moment it refuses, because the bounds are arguments of the `sim::ParseSettingInt` call right there.

The code already does better in two cases. A channel of ks or receiver is answered with "has no USB form (both, xu, hid or none)", and a format of uyvy or rgb24 with "is not offered over USB (yuy2 or mjpg)". So a user who picks a value known to the simulated camera sees the alternatives, while a user who makes a plain typo such as channel=usb gets only "bad value 'usb' for 'channel'". The typo is the case where the list helps most, so I want the parenthesised form for every refusal in these branches.

Faults are the worst case, because the value has up to three parts. `ParseFault` returns a bare false for an empty name, for a count outside -1..1000000 and for a skip outside 0..1000000, so its caller cannot tell these apart. With fault=hid.get:2:x the present line is "bad value 'hid.get:2:x' for 'fault'", and the reader has to work out that the count was fine and the skip was not.

The simplest idea is to append a fixed hint to each `problem` call. I decide against that for numbers, since each bound would then be written twice, once in the check and once in the text, and the two could drift apart. Instead a small `ParseNumber` wraps `sim::ParseSettingInt`, takes the same low and high, and on refusal writes the phrase from those two values. The text is then always the range that was really applied.

A table of keys, ranges and target members is the other candidate. It would suit `short` and `unplug`, but `payload` is read into an int and then cast to `uint32_t`, `fault` appends to a vector, and `channel` sets two flags. Only two entries would fit without special handling, so the if chain stays and each branch simply gains a better message.

For `channel` and `format` the accepted words are listed in two constants, `kChannels` and `kFormats`. The two messages that already carry those lists use the constants as well, so their resulting text is character for character what it is today. The comparisons against the words stay as they are, which means that a new channel still has to be entered both in its condition and in the constant. I accept that for four words and two words.

The wording needs some care. A test or a script may search for the current message, so the new line begins with exactly the current text and only adds a parenthesis after it. A check for the full line would notice the difference, and the tests that look at problem texts have to be checked for that. wire_test does collect problems for bad inputs, but it probably cares mainly that the call returns false and that something is reported.

Two inputs show the effect. For payload=32, the range check with 64 and `1 << 20` fails under both versions. Today the line is "bad value '32' for 'payload'", and afterwards it is "bad value '32' for 'payload' (a whole number 64..1048576)". For fault=hid.get:2:x, `first` is 7, the count parses as 2, and the skip text is "x". The new line is "bad value 'hid.get:2:x' for 'fault' (SKIP must be a whole number 0..1000000)".

Inside `ParseFault` the checks keep their order: name, then count, then skip. A value such as hid.get:x:y has two wrong parts, and only COUNT is named, because the function returns at the first refusal. That keeps one line per item, in keeping with the declared promise of one line per problem. An empty name, as in fault=:2, gives "NAME must not be empty", and a bare fault with no equals sign gives the same, because its value is empty. The part names match the NAME[:COUNT[:SKIP]] notation that already documents the key.

The message construction also moves. Today `bad` is built for each non-empty item, including items that are perfectly fine. I turn it into a lambda that takes the accepted values and calls `problem`, so the text is put together only when a value is refused. It captures `key` and `value` by reference, which is safe because it is used only within the same loop iteration. `wanted` is declared next to it, so it starts empty for each item and no phrase can leak from one item to the next.

Nothing about acceptance changes. The bounds passed down are the same numbers, with 1000000 now named `kMaxCount` because four calls share it, and a refused number still leaves its target untouched, as `sim::ParseSettingInt` promises. Refusals still go through `problem`, so the return value stays false even when a caller passes no list, as several of the rig tests do. Items under other keys belong to the simulated camera's parser, whose messages are its own, and I leave them alone.

A test should pin down one refused value per key and compare the whole line, including both ends of the payload range: 63 and 1048577 refused, 64 and 1048576 accepted. For faults it should cover an empty name, a count of -2 and a skip of -1, each naming its own part. One text with two bad items, such as channel=usb,short=x, should give exactly two lines in that order, and the second must carry the range for `short` and not the channel list.

@@ -2,7 +2,8 @@
  * Turns the comma-separated settings text into one settings struct. The rig's own keys are decoded
  * on the spot, while items under other keys are gathered and handed to the simulated camera's
  * parser after the loop. Both kinds of trouble go through the same problem collector, so one pass
- * can list several mistakes, and the caller's struct is written only when there were none.
+ * can list several mistakes, and the caller's struct is written only when there were none. A value
+ * refused here is reported together with what its key accepts.
  */
 #include "rig_settings.h"
 
@@ -11,19 +12,45 @@
 namespace lv::usbcam {
 namespace {
 
-// NAME[:COUNT[:SKIP]]
-bool ParseFault(std::string_view text, RigFault* fault) {
+// The accepted words of the keys that take one, as the problem lines list them.
+constexpr char kChannels[] = "both, xu, hid or none";
+constexpr char kFormats[] = "yuy2 or mjpg";
+
+// The highest frame or fault count a setting takes.
+constexpr int kMaxCount = 1000000;
+
+// A whole number low..high. On false, `out` is untouched and `wanted` describes the accepted
+// numbers; the text comes from the bounds themselves, so it cannot disagree with the check.
+bool ParseNumber(std::string_view text, int low, int high, int* out, std::string* wanted) {
+  if (sim::ParseSettingInt(text, low, high, out)) return true;
+  *wanted = "a whole number " + std::to_string(low) + ".." + std::to_string(high);
+  return false;
+}
+
+// NAME[:COUNT[:SKIP]]. On false, `wanted` names the first part that was refused and what that part
+// accepts.
+bool ParseFault(std::string_view text, RigFault* fault, std::string* wanted) {
   // Traced with "hid.get:2:1": first is 7, so the name is "hid.get"; rest is "2:1", which gives
   // count 2 and skip 1. A bare name keeps the struct's defaults, -1 and 0.
   const size_t first = text.find(':');
   fault->name = std::string(text.substr(0, first));
-  if (fault->name.empty()) return false;
+  if (fault->name.empty()) {
+    *wanted = "NAME must not be empty";
+    return false;
+  }
   if (first == std::string_view::npos) return true;
   std::string_view rest = text.substr(first + 1);
   const size_t second = rest.find(':');
-  if (!sim::ParseSettingInt(rest.substr(0, second), -1, 1000000, &fault->count)) return false;
+  if (!ParseNumber(rest.substr(0, second), -1, kMaxCount, &fault->count, wanted)) {
+    wanted->insert(0, "COUNT must be ");
+    return false;
+  }
   if (second == std::string_view::npos) return true;
-  return sim::ParseSettingInt(rest.substr(second + 1), 0, 1000000, &fault->skip);
+  if (!ParseNumber(rest.substr(second + 1), 0, kMaxCount, &fault->skip, wanted)) {
+    wanted->insert(0, "SKIP must be ");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +79,11 @@
     const std::string_view key = item.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    const std::string bad = "bad value '" + std::string(value) + "' for '" + std::string(key) + "'";
+    std::string wanted;  // what the key accepts, filled in by the parser that refuses the value
+    auto bad = [&](const std::string& accepted) {
+      problem("bad value '" + std::string(value) + "' for '" + std::string(key) + "' (" +
+              accepted + ")");
+    };
     if (key == "channel") {
       if (value == "both" || value == "xu" || value == "hid" || value == "none") {
         // Both flags are set together, so a later channel replaces an earlier one whole: "hid"
@@ -60,36 +91,36 @@
         s.extensionUnit = value == "both" || value == "xu";
         s.hid = value == "both" || value == "hid";
       } else if (value == "ks" || value == "receiver") {
-        problem("channel '" + std::string(value) + "' has no USB form (both, xu, hid or none)");
+        problem("channel '" + std::string(value) + "' has no USB form (" + kChannels + ")");
       } else {
-        problem(bad);
+        bad(kChannels);
       }
     } else if (key == "format") {
       if (value == "yuy2" || value == "mjpg") {
         s.defaultFormat = value == "yuy2" ? StreamFormat::kYuy2 : StreamFormat::kMjpg;
       } else if (value == "uyvy" || value == "rgb24") {
-        problem("format '" + std::string(value) + "' is not offered over USB (yuy2 or mjpg)");
+        problem("format '" + std::string(value) + "' is not offered over USB (" + kFormats + ")");
       } else {
-        problem(bad);
+        bad(kFormats);
       }
     } else if (key == "short") {
-      if (!sim::ParseSettingInt(value, 0, 1000000, &s.shortEvery)) problem(bad);
+      if (!ParseNumber(value, 0, kMaxCount, &s.shortEvery, &wanted)) bad(wanted);
     } else if (key == "unplug") {
-      if (!sim::ParseSettingInt(value, 0, 1000000, &s.unplugAfter)) problem(bad);
+      if (!ParseNumber(value, 0, kMaxCount, &s.unplugAfter, &wanted)) bad(wanted);
     } else if (key == "payload") {
       int payload = 0;
-      if (sim::ParseSettingInt(value, 64, 1 << 20, &payload)) {
+      if (ParseNumber(value, 64, 1 << 20, &payload, &wanted)) {
         s.payloadSize = static_cast<uint32_t>(payload);
       } else {
-        problem(bad);
+        bad(wanted);
       }
     } else if (key == "fault") {
       RigFault fault;
-      if (ParseFault(value, &fault)) {
+      if (ParseFault(value, &fault, &wanted)) {
         // Faults accumulate where other rig keys overwrite: a second fault item adds an entry.
         s.faults.push_back(fault);
       } else {
-        problem(bad);
+        bad(wanted);
       }
     } else if (key == "devices" || key == "replay") {
       std::string why = "'";
